The record transfer tests count a write's file and lock calls but never check their order, so a write reaching the file after its lock is released would pass. Test that user and supplement record writes are in the file before release, since other programs rely on the lock.

The loop in the existing test compares three totals after c.transfer(): the PREAD calls, the PWRITE calls and lock_requests(). None of these totals says when the pwrite comes relative to the release. If a record were written through a buffered stream that is flushed only after the unlock, the totals would be identical. Another program taking the lock in that gap would read stale bytes, which is exactly what the lock is meant to prevent.

The direct way to pin this down is to look at the file at the moment the release is requested. HostFaults::arm accepts a before action on HostCall::UNLOCK, and with no error set the struck call still goes ahead as usual. RecordedLock also carries pwrites_before, which would show the order of the calls. However, that would not show that the right bytes are at the right offset, so I prefer to read the file itself. One small lambda arms the action, runs the write and returns the bytes that the action found. The buffers are filled with std::copy, so the file needs the algorithm header.

A supplement record is written in two parts, each with its own release, so the first part is checked at unlock 1 and the second part at unlock 2. The two checks must use different records. If both used record 17, the first write would already have put the second part in the file, and the second check could not fail. The result is also cleared before each write, so an unlock that never comes leaves it empty and fails the comparison. Reading the file opens and closes another descriptor, which may drop a process-owned lock early, but the release is the very next step, so this is harmless.

Take write_user(17), whose record starts at byte 16 * 256 = 4096. With a late flush, the present totals would still be one pwrite and two lock requests, so the test would pass. The new check would find the record's old bytes at 4096 instead of the "Changed Here" record, and would fail. For write_user_sup(18), the second part starts at 17 * 1400 + 1000 = 24800, where 400 bytes of 0x5A must be present at the second release. I expect the library to pass these checks as it stands, because its transfers are meant to finish under the lock.

@@ -3,6 +3,7 @@
 // else: no read ahead when it seeks, none before a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -108,3 +109,27 @@
     EXPECT_EQ(lock_requests(), c.expected.locks) << c.what;
   }
 }
+
+// The file is read just before the lock is released; each check writes a
+// record that does not hold the new bytes yet.
+TEST_F(RecordTransfer, WriteIsInTheFileBeforeItsLockIsReleased) {
+  Bytes user = user_record_bytes({"Changed Here", "", 0});
+  Bytes conferences(1000, 0xA5);  // the two parts of a supplement record
+  Bytes areas(400, 0x5A);
+  std::copy(user.begin(), user.end(), board.user_record);
+  std::copy(conferences.begin(), conferences.end(), board.conference_table);
+  std::copy(areas.begin(), areas.end(), board.file_area_table);
+  Bytes found;
+  auto at_unlock = [&](int nth, const std::string& path, size_t offset, size_t size, void (*write)()) {
+    found.clear();
+    HostFaults::arm({.call = HostCall::UNLOCK, .nth = nth, .before = [&found, path, offset, size] {
+      Bytes file = read_file(path);
+      found.assign(file.data() + offset, file.data() + offset + size);
+    }});
+    write();
+    return found;
+  };
+  EXPECT_EQ(at_unlock(1, dir / "MWORK/USERS.DAT", 16 * 256, 256, [] { write_user(17); }), user);
+  EXPECT_EQ(at_unlock(1, dir / "MWORK/USERS.SUP", 16 * 1400, 1000, [] { write_user_sup(17); }), conferences);
+  EXPECT_EQ(at_unlock(2, dir / "MWORK/USERS.SUP", 17 * 1400 + 1000, 400, [] { write_user_sup(18); }), areas);
+}
